The "Events to be Logged" dialog only lets the user change its five event kinds one box at a time. Going from everything logged to a single kind means unticking four boxes, and nothing tells the user how many kinds are currently selected. Let the user tick all five boxes or clear them in one step, and show a count of the selected kinds that follows the boxes as they change. Ok must stay the default action, Cancel must still discard whatever was changed, and the new controls must be reachable by keyboard right after the boxes.

The dialog is a column of five check boxes with Ok and Cancel under them. Each box is tied by position to one flag, ask() copies the flags into the boxes, and the boxes are copied back on Ok. The only way to change the selection is to toggle individual boxes. That is fine for one change, but clumsy when the user wants to start from everything or from nothing.

Take a user who opens the dialog with the flags {true, true, true, true, true} and wants only egress recorded, which is index 3. Today that takes four clicks, one on each of the other boxes, and the user has to read the column again to be sure that none was missed. With a None button it takes two: None gives {false, false, false, false, false}, and a click on the egress box gives {false, false, false, true, false}. The count then reads "Logged: 1 of 5".

I add two push buttons, All and None, and one line of text. A three-state master check box above the others would be the obvious alternative, and it would combine the shortcut and the status in one control. I decide against it because its partial state does not say how many kinds are selected. A sixth check box would also sit among five that each stand for a flag while standing for none itself, in a dialog whose whole design is the match between boxes and flags.

The buttons do not need their own loop over the boxes. setFlags() already takes a full set of flags and puts it into the boxes, so All and None can each build a set with one value in every position and pass it on. A small helper that fills a LoggedEventMask::Flags does that, and the order of the entries cannot matter because they are all equal. This keeps boxes() as the one place where the order is decided. The comment on setFlags() speaks only of replacing the initial checked state from makeBox(), so it should now say that the call can also replace ticks the user has made.

The count is derived from flags() and not from a counter that I would have to maintain. I connect the toggled signal of every box to a lambda that reads the flags again and sets the label. It does not matter whether a box changes through a click, through All or None, or through setFlags() as called by ask(), because toggled is emitted for any change of the checked state. A separate counter could drift away from the boxes, whereas this text cannot.

One case needs care. The toggled signal is emitted only when the state really changes, and makeBox() starts every box as checked. If the caller passes five true flags, setFlags() changes nothing, no signal arrives, and a label that relied on signals alone would stay empty. I therefore update the label once in the constructor, which gives "Logged: 5 of 5" from the start. With the flags {true, false, true, false, false}, three boxes change and the text ends at "Logged: 2 of 5". Pressing All from there changes those three boxes again and the text ends at "Logged: 5 of 5".

The Enter key is the other trap. A QPushButton inside a QDialog has autoDefault on unless told otherwise, so Enter would press All or None while one of them has the focus. These buttons only prepare a choice, and OkButton is set as the default. I turn autoDefault off for both, so Enter goes on to Ok, while Space and the mouse still work on them.

Tab order also has to be set explicitly. Qt chains widgets in the order of their creation, and the new buttons are created in the constructor body, after Ok and Cancel, which are built in the initialiser list. Without correction, Tab would go from the last box to Ok and Cancel and only then jump back up to All and None. Two setTabOrder() calls place them after boxes().back(). For mnemonics I use A and N, which the existing captions leave free.

I considered disabling All when every box is ticked and None when no box is. That would make the button lose the focus at the moment it is pressed, and Qt would move the focus on, from All to None. A second press of Space would then undo the first. Leaving both enabled is harmless, since a repeated press changes nothing.

The controls can stay local to the constructor. The dialog owns them as children, the lambdas hold the pointers they need, and the public members of the class remain as they are. Callers of ask() see the same contract: the new buttons change boxes and never the caller's flags, so Cancel discards their effect like that of any single click. An empty selection stays allowed, because it is allowed today and the count now makes it obvious.

A test should find the new controls by object name and pin down the following. All gives five true flags and None gives five false ones. The label reads "Logged: 5 of 5" on a fresh form, and also after setFlags() with five true values. It reads "Logged: 2 of 5" for the mixed example and follows a single toggle. I would also check that autoDefault is off on both buttons and that the focus chain runs from the last box to All, None and then Ok.

@@ -2,6 +2,9 @@
  * Lets the user choose which event kinds are logged, through five check boxes tied by position to
  * five flags. ask() copies the flags into the boxes, runs the dialog and copies the boxes back on
  * Ok. The order is fixed in boxes() alone, which the layout, setFlags() and flags() all share.
+ *
+ * The All and None buttons tick or clear the five boxes at once, and a line of text counts the
+ * ticked ones. They work on the boxes only, so Cancel discards their effect like any other click.
  */
 #include "link/ui/TLoggedEventsForm.h"
 
@@ -9,8 +12,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,30 @@
     return box;
 }
 
+// For All and None. They prepare a choice but do not finish the dialog, so they give up
+// autoDefault: Enter goes on to Ok even while one of them has the focus.
+QPushButton *makeChoiceButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The same value for every event kind, whatever their order.
+LoggedEventMask::Flags uniformFlags(bool logged)
+{
+    LoggedEventMask::Flags flags;
+    flags.fill(logged);
+    return flags;
+}
+
+QString summaryText(const LoggedEventMask::Flags &flags)
+{
+    const auto logged = std::count(flags.begin(), flags.end(), true);
+    return u"Logged: %1 of %2"_s.arg(logged).arg(flags.size());
+}
+
 } // namespace
 
 TLoggedEventsForm::TLoggedEventsForm(QWidget *parent)
@@ -39,6 +69,23 @@
 {
     setWindowTitle(u"Events to be Logged"_s);
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+
+    auto *allButton = makeChoiceButton(u"AllButton"_s, u"&All"_s, this);
+    auto *noneButton = makeChoiceButton(u"NoneButton"_s, u"&None"_s, this);
+    connect(allButton, &QPushButton::clicked, this, [this] { setFlags(uniformFlags(true)); });
+    connect(noneButton, &QPushButton::clicked, this, [this] { setFlags(uniformFlags(false)); });
+    // They are created after Ok and Cancel, so Tab would otherwise reach them last.
+    setTabOrder(boxes().back(), allButton);
+    setTabOrder(allButton, noneButton);
+
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(u"SummaryLabel"_s);
+    const auto updateSummary = [this, summaryLabel] { summaryLabel->setText(summaryText(flags())); };
+    for (QCheckBox *box : boxes())
+        connect(box, &QCheckBox::toggled, this, updateSummary);
+    // toggled() reports changes only, so the first text has to be set here.
+    updateSummary();
+
     OkButton->setObjectName(u"OkButton"_s);
     CancelButton->setObjectName(u"CancelButton"_s);
     OkButton->setDefault(true);
@@ -48,6 +95,12 @@
     auto *layout = new QVBoxLayout(this);
     for (QCheckBox *box : boxes())
         layout->addWidget(box);
+    layout->addWidget(summaryLabel);
+    auto *choices = new QHBoxLayout;
+    choices->addWidget(allButton);
+    choices->addWidget(noneButton);
+    choices->addStretch();
+    layout->addLayout(choices);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkButton);
@@ -65,7 +118,8 @@
 }
 
 // Needs a flag for each of the five boxes; index 3, for example, sets the Egress box. It replaces
-// the checked state that makeBox() gives every box at first.
+// the checked state that makeBox() gives every box at first. All and None come through here as
+// well, so it may also replace what the user has ticked; the summary follows by toggled().
 void TLoggedEventsForm::setFlags(const LoggedEventMask::Flags &flags)
 {
     const auto all = boxes();
